The scan screen benchmark only measures QR scanning: the screen and the plain decode are both set to the QR mode, and the frame holds either a QR code or nothing. The kit also reads one-dimensional barcodes, whose decode takes a different path, so the kit's share of that time is unknown.

Please add rows for a frame with an EAN-13 barcode in the scan window, at working size and precisely, with both sides reading one-dimensional codes. Existing rows must keep their names and what they measure. A code too large for the scan window should end its row with an error.

The benchmark compares the screen's `processPreview` with a direct `VDDecode` call on the same luma plane, region and scan mode. Today that scan mode is fixed in two places: `screen->setScanType(VD_SCAN_QR)` for the screen and the last argument of `VDDecode` for the baseline. The `code` argument becomes the boolean `withCode`, so a frame either carries the QR code or stays gray. No combination of arguments reaches the one-dimensional reader.

That matters because the reported ratio depends on how long the decode itself takes. The kit's own work per frame is probably similar for both kinds of code, while `VDDecode` asks a different reader when a bit of `VD_SCAN_ONE_D` is set: it locates a region and may then try a strip. A ratio measured with QR codes therefore says little about a host that scans product barcodes. The barcode plug-in serves both families, so this is a normal use of the screen.

I let `code` take a third value instead of adding a third benchmark argument. A new argument would appear in the name of every row, and anyone comparing saved results by name would lose the existing four. With a third value, `code:0` and `code:1` keep their names, and the new rows are `code:2/precise:0` and `code:2/precise:1`. Named constants replace the bare numbers in the `Args` list, because 2 would otherwise explain nothing.

The scan mode has to follow the code, and it has to be the same on both sides. I derive one `mode` value at the top of the function: `VD_SCAN_ONE_D` for EAN-13 and `VD_SCAN_QR` otherwise. `setScanType` and `VDDecode` both take it. If only one of them changed, the ratio would compare two different readers and mean nothing. The empty frame keeps the QR mode, so its two rows measure what they measure now.

I choose `VD_SCAN_ONE_D` rather than the single bit `VD_SCAN_EAN13`. The library's header says that any bit of that mask selects the one-dimensional reader, and that the Code 128 bit also enables the strip pass. The full mask is closer to a host that accepts any linear barcode. The bits lie inside the plug-in's mask of 0x6ff, so the screen still routes the frame to the same plug-in.

For the picture itself, `qrModules` runs `qrencode`, and that tool makes QR codes only. Calling another external program for the barcode would add a dependency that the benchmark machine may not have. EAN-13 is small enough to build here: three guard patterns, twelve digits of seven modules each, and a first digit expressed through the parity of the left half. That gives 3 + 42 + 5 + 42 + 3 = 95 modules.

Only one table of digit patterns is needed. The right-hand patterns are the odd-parity left patterns inverted, and the even-parity patterns are those inverted and reversed. The digit 0, for example, is 0001101 in odd parity. Inverted it is 1110010, the right-hand form, and that reversed is 0100111, the even-parity form. Deriving the other two sets avoids two more tables in which a typing error could hide.

The helper takes twelve digits and works out the check digit, so a changed number cannot carry a stale one. For 690123456789, the digits with weight 1 sum to 26 and those with weight 3 sum to 34. The total is 26 + 102 = 128, so the check digit is 2. The first digit, 6, selects the parity LGGGLL for the six digits that follow it. The 9 is therefore drawn as 0001011 and the 0 after it as 0100111.

A linear barcode also needs light margins. The background is 200 and light modules are painted 235, so I include the quiet zones in the modules instead of relying on the gray. Eleven light modules on each side bring the row to 117. The helper returns fifty equal rows, which is the same shape that `qrModules` returns, so one drawing loop serves both codes.

The drawing loop currently assumes a square: `side` is the number of module rows and is used for both directions. For the barcode that would draw only the first 50 of 117 columns, less than half of the symbol. I take the height from the number of rows and the width from the length of the first row. For the QR code, version 3 has 29 modules per side, so at 8 pixels per module both values are 232, and the origin comes out exactly where it is now.

The module size needs care as well. At 8 pixels the barcode would be 936 pixels wide, while the zoom set from 1080 * 0.74 gives a region of about 799 pixels. At 6 pixels it is 702 wide and 300 high, which fits. When the region is resampled to 480 pixels, a module is still about 3.6 pixels wide, which should be enough for the reader at working size.

Because the fit now depends on the zoom and on the module size together, I compare the drawn size with `roi` before painting and end the row with `SkipWithError` if it is too large. Without that, a later change of the zoom would cut the bars at the edge of the region, and the row would quietly time a failed read. The QR code at 232 pixels passes the comparison easily. The existing error for a missing `qrencode` stays as it is, and the EAN-13 rows do not depend on that tool.

What remains to be confirmed by running it is that the reader accepts this symbol in both scalings. The library reports a product code without an accepted prefix only at its second read, so the first frame of a row could in principle miss. I expect the 690 prefix to be accepted, but that is an inference. Even if it were not, the code repeats unchanged in all 20 frames of both loops, so the effect on a median would be small.

A check of this work should pin down the module row first: 117 entries, light for eleven at each end, with dark-light-dark guards just inside them and 6901234567892 as the encoded number. Then one `VDDecode` call on the painted frame with `VD_SCAN_ONE_D` should set the count to 1 with the subtype `VD_SUBTYPE_EAN13`, both with `scaleToWorking` set and without. Finally, the four existing rows should still be listed under their present names beside the two new ones.

@@ -1,11 +1,14 @@
 // The scan screen's share of reading a camera frame: 1920 x 1080 frames, with
-// a QR code in the scan window and without, read at working size and
-// precisely, through the screen's `processPreview` (the plug-in table, the
-// region, the image wrapper, the decode, the texts and, on a hit, the result
-// and the scan window's move), against a plain baseline in the same pass:
-// `VDDecode` called directly on the same luma plane with the same region
-// and scan mode. Counters: both rates in frames per second and the ratio of
-// the baseline's rate to the screen's (the kit's share of the time).
+// nothing, a QR code or an EAN-13 code in the scan window, read at working
+// size and precisely, through the screen's `processPreview` (the plug-in
+// table, the region, the image wrapper, the decode, the texts and, on a hit,
+// the result and the scan window's move), against a plain baseline in the
+// same pass: `VDDecode` called directly on the same luma plane with the same
+// region and scan mode. Counters: both rates in frames per second and the
+// ratio of the baseline's rate to the screen's (the kit's share of the time).
+//
+// The argument `code`: 0 an empty frame and 1 a QR code, both scanned for QR
+// codes; 2 an EAN-13 code, scanned for every one-dimensional code.
 //
 // Run with the release preset: build/release/bench/scan_screen_bench
 #include <benchmark/benchmark.h>
@@ -46,19 +49,58 @@
   return rows;
 }
 
+// The values of the argument `code`.
+constexpr int kNoCode = 0, kQRCode = 1, kEAN13Code = 2;
+
+// An EAN-13 code's modules from its first twelve digits (the check digit is
+// worked out here): equal rows of 95 modules between two quiet zones.
+std::vector<std::vector<bool>> ean13Modules(std::string digits) {
+  constexpr int kQuietModules = 11, kRows = 50;
+  // The odd-parity patterns (L). Inverted they are the right half's; inverted
+  // and reversed, the even-parity ones (G).
+  static const char* const kPatterns[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The left half's parities, which stand for the first digit.
+  static const char* const kParities[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+  digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+
+  std::vector<bool> row(kQuietModules, false);
+  auto add = [&row](const std::string& bits, bool inverted) {
+    for (char bit : bits) row.push_back((bit == '1') != inverted);
+  };
+  add("101", false);
+  for (int i = 1; i <= 6; ++i) {
+    std::string bits = kPatterns[digits[i] - '0'];
+    const bool even = kParities[digits[0] - '0'][i - 1] == 'G';
+    if (even) std::reverse(bits.begin(), bits.end());
+    add(bits, even);
+  }
+  add("01010", false);
+  for (int i = 7; i <= 12; ++i) add(kPatterns[digits[i] - '0'], true);
+  add("101", false);
+  row.insert(row.end(), kQuietModules, false);
+  return std::vector<std::vector<bool>>(kRows, row);
+}
+
 class Host : public ferrikViewControllerDelegate {
  public:
   bool didFind(const FKResultDict&) override { return true; }
 };
 
 void BM_ScanScreen_vs_PlainDecode(benchmark::State& state) {
-  const bool withCode = state.range(0) != 0, precise = state.range(1) != 0;
+  const int code = static_cast<int>(state.range(0));
+  const bool precise = state.range(1) != 0;
+  // What the screen and the baseline both look for.
+  const int mode = code == kEAN13Code ? VD_SCAN_ONE_D : VD_SCAN_QR;
   TemporaryRoot root;
   MainLoop::shared().bindToCurrentThread();
   QMRegisterScanInterface();
   auto host = std::make_shared<Host>();
   auto screen = std::make_shared<ferrikViewController>();
-  screen->setScanType(VD_SCAN_QR);
+  screen->setScanType(mode);
   screen->setDelegate(host);
   screen->view()->setFrame({{0, 0}, {375, 667}});
   screen->viewDidLayoutSubviews();
@@ -75,13 +117,16 @@
       *BarcodeQRPlugin::clipToPlane(BarcodeQRPlugin::regionOfInterest(1080, 1920, screen->getCameraWidth2ScreenWidth(),
                                                                        375, false),
                                     1920, 1080);
-  if (withCode) {
-    auto modules = qrModules("PLIMBO-BENCH-0001");
+  if (code != kNoCode) {
+    const auto modules = code == kEAN13Code ? ean13Modules("690123456789") : qrModules("PLIMBO-BENCH-0001");
     if (modules.empty()) return state.SkipWithError("qrencode failed");
-    const int side = static_cast<int>(modules.size()), m = 8;
-    const int x0 = roi.x + roi.width / 2 - side * m / 2, y0 = roi.y + roi.height / 2 - side * m / 2;
-    for (int y = 0; y < side * m; ++y) {
-      for (int x = 0; x < side * m; ++x) {
+    // Pixels per module: fewer for the EAN-13 code, which has far more modules across.
+    const int m = code == kEAN13Code ? 6 : 8;
+    const int width = static_cast<int>(modules[0].size()) * m, height = static_cast<int>(modules.size()) * m;
+    if (width > roi.width || height > roi.height) return state.SkipWithError("the code exceeds the scan window");
+    const int x0 = roi.x + roi.width / 2 - width / 2, y0 = roi.y + roi.height / 2 - height / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         luma[(y0 + y) * stride + x0 + x] = modules[y / m][x / m] ? 20 : 235;
       }
     }
@@ -113,7 +158,7 @@
     image.scaleToWorking = precise ? 0 : 1;
     for (int i = 0; i < kFrames; ++i) {
       std::int32_t count = 0;
-      VDDecode(&image, results, 3, &count, VD_SCAN_QR);
+      VDDecode(&image, results, 3, &count, mode);
       benchmark::DoNotOptimize(count);
     }
     pixels->unlockBaseAddress(kPixelBufferLockReadOnly);
@@ -130,10 +175,12 @@
 }
 BENCHMARK(BM_ScanScreen_vs_PlainDecode)
     ->ArgNames({"code", "precise"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({kNoCode, 0})
+    ->Args({kQRCode, 0})
+    ->Args({kNoCode, 1})
+    ->Args({kQRCode, 1})
+    ->Args({kEAN13Code, 0})
+    ->Args({kEAN13Code, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseRealTime();
